The killed-hosts leftovers test runs `nkpipe clean` only over everything, so a `--prefix` that is ignored and sweeps every dead pipe goes unnoticed there. The test should show that a prefix limits both the dry run and the real clean to the matching leftovers.

The test kills three hosts, adds the name of a dead frame segment to `names`, and then runs `clean --dry-run` and `clean` with no prefix. Both runs are expected to cover all of `names`, so they say nothing about selection. `nkPipeDirectory::removeDeadPipes` promises that, with a prefix, only names that begin with it are taken. If the tool dropped that argument, a user who asks for one pipe's leftovers would lose the others too, and this test would still pass.

I put the check inside this test because it already has what a selection check needs: several dead pipes of one base, a dead segment and a private `/dev/shm`. A separate test would have to build all of that again. The prefix is the full name of the first killed host. The hosts' names probably differ only in a process-id suffix of fixed length, so none of them begins with another one. The prefixed runs go between the full dry run and the full clean, while all the leftovers still exist.

Take killed pipes A, B, C and D and the dead segment S, with A as the prefix. The dry run must print "would remove A" and no such line for B, C, D or S, and A must still exist before the real run. The real run must then remove A and leave the other four names. Today no run here expects any dead name to survive a clean. For A I also check the queues through `nkSharedObjectsExist`, because a missing control block alone does not prove that the whole pipe is gone.

The prefixed clean uses up one killed host before the full clean runs. I therefore start four hosts instead of three, so that the full clean still meets three dead pipes and the segment. The later loop that expects every name in `names` to be gone still holds, since A is already removed by then.

@@ -241,7 +241,8 @@
     };
     const std::string base = nkTestName("killed");
     std::vector<std::string> names;
-    const auto killed = killedHosts(base, 3, names);
+    // One for the clean with a prefix, three for the clean of everything.
+    const auto killed = killedHosts(base, 4, names);
     for (const std::string& name : names) {
       const auto listing = listingOf(name);
       expect(listing && listing->host == nkHostState::Gone, name + " not listed as gone");
@@ -263,6 +264,22 @@
     }
     expect(dry.out.find(live.pipeName()) == std::string::npos, "dry run named the live pipe");
     expect(dry.out.find(liveSegment) == std::string::npos, "dry run named the live segment");
+    // With a prefix only the names that begin with it go: here one killed host's pipe,
+    // beside others as dead.
+    const std::string& chosen = names.front();
+    const nkToolRun chosenDry = nkRunTool({"clean", "--dry-run", "--prefix", chosen});
+    expect(chosenDry.exitCode == 0, "clean --dry-run --prefix: " + chosenDry.err);
+    for (const std::string& name : names) {
+      const bool named = chosenDry.out.find("would remove " + name + "\n") != std::string::npos;
+      expect(named == (name == chosen), "dry run with a prefix " + std::string(named ? "named " : "missed ") + name);
+    }
+    expect(exists(chosen), "dry run with a prefix removed " + chosen);
+    const nkToolRun chosenClean = nkRunTool({"clean", "--prefix", chosen});
+    expect(chosenClean.exitCode == 0, "clean --prefix: " + chosenClean.err);
+    expect(!nkSharedObjectsExist(chosen), "clean with a prefix left " + chosen);
+    for (const std::string& name : names)
+      if (name != chosen) expect(exists(name), "clean with a prefix removed " + name);
+
     const nkToolRun clean = nkRunTool({"clean"});
     expect(clean.exitCode == 0, "clean: " + clean.err);
     for (const std::string& name : names) expect(!exists(name), "clean left " + name);
